Reading the names block and choosing the encoding for saving must agree on when name bytes count as UTF-8. Today each spells that rule out separately, and what the writer does to a name before saving is also repeated in the encoding choice. If one copy changes alone, a saved file could be read back with wrong accents. The names reader also copies text past the last species, only to discard it afterwards. Rework this part so that each rule is stated once and surplus text is not kept. Names, warnings, saved bytes and chosen encodings must stay the same.

The names block carries no encoding label unless the file has a byte order mark, so the reader guesses. In `readSpeciesNames` the guess is a condition made of two `std::all_of` calls: all lines are valid UTF-8, and not all of them are plain ASCII. `encodingToSave` has to predict that guess, because it must not choose Windows-1252 when the resulting bytes would be taken as UTF-8.

The prediction is written a second time, in a different form. `encodingToSave` builds a vector of bytes, defines the lambdas `valid` and `wide`, and combines `std::all_of` with `std::any_of`. The two forms are logically equal today, but nothing ties them together except a comment. Someone who adjusts the reader's condition gets no hint from the compiler that the save side must follow.

A wrong prediction does quiet damage. Take the single name "Ã©", which Windows-1252 holds as the bytes C3 A9. Those two bytes are also the valid UTF-8 sequence for "é". If `encodingToSave` answered Windows-1252 here, the next read would show "é", and no error would appear anywhere. Both the current code and the new code answer `TextEncoding::Utf8` for this input, and I want that agreement to come from structure.

So I put the rule in a small class, `Utf8Guess`. Its `add` takes one text and updates two flags, `valid_` and `wide_`, and `isUtf8` is true when both hold. With nothing added, `valid_` is true and `wide_` is false, so the answer is no. That matches the present condition on an empty vector, where both `std::all_of` calls return true and the second one is negated.

I considered a free function over a vector of strings instead. It would serve the names, but a weather variable is judged by itself, so each variable would need a vector of one element. The save side would also have to keep collecting every name's bytes just to pass them in. An accumulator fits both uses, and the save side can feed it one name at a time without storing anything.

The second repetition concerns the bytes themselves. `formatSpeciesNames` cleans a name, empties it when it is a block mark, and converts it when the encoding is Windows-1252. `encodingToSave` repeats the cleaning and the conversion but leaves out the mark check. This is harmless now, because a mark such as "[clima]" is plain ASCII and cannot alter the guess. Still, the encoding is being judged on bytes that are not quite the bytes written.

A helper, `savedName`, gives the bytes for one name in a given encoding, and both functions call it. For "[clima]" it returns an empty string, which is valid UTF-8 and plain ASCII, so the guess comes out the same as before. The writer still receives an empty entry for such a name, so the line count and the positions of later names do not move.

The reader has its own awkwardness in how it stores lines. `addPieces` splits a line at each CR and appends all the pieces to `lines`. The mark is then checked as the first piece and erased from the front, and a later `resize` drops whatever exceeds `speciesLines`. The limit is therefore applied after the copying, and the guess is only right because the `resize` happens to come before it.

`RawNames` gathers these concerns. It knows the number of species, its `add` splits at CR and stops as soon as `full` is true, and each line it keeps goes into its own `Utf8Guess`. Text past the last species therefore cannot influence the encoding, whatever order later code is written in. Whole lines are still kept for the species that count, because the encoding is only known once they have all been seen.

Suppose there are two species and the opening line is "[nomes]\rApis\rTrigona\rx\ry". The present code creates five strings, erases the first and cuts the remaining four to two. The new code compares only the text before the first CR with the mark, then hands the rest to `add`, which stores "Apis" and "Trigona" and stops. The two names passed on are the same, and "x" and "y" are never copied.

The edges of the split need care. A line without a CR makes `find` return `npos`, and `substr(0, npos)` is the whole line, so one piece is stored. An empty line also stores one empty piece, which keeps later species numbers right. That is why a line over the bound can be recorded with `raw.add("")`. When the mark is followed directly by a CR and nothing else, the rest is empty and species 1 gets an empty line, exactly as now. With zero species `full` is true at once and nothing is stored.

The warning for a line over the bound names the species whose place it takes, which is currently `lines.size() + 1`. `nextSpecies` returns the same number, and it is read before the empty line is added, so the text is unchanged. A byte order mark still wins, because the guess is consulted only when the encoding is not `Utf8WithMark`. The loop over the names keeps its shape, with `lines` now a const reference to what `RawNames` holds.

Callers need no change, since all the new pieces stay inside the unnamed namespace. The editor and the spreadsheet import both call `encodingToSave` with names and, where there is weather data, its variables, and they get the same answers. `collection_blocks.cpp` decodes each field with its own validity test. I leave that alone, because it belongs to another file and it agrees with judging each variable separately.

Tests should pin the round trip as well as the individual answers. With "Ã©" alone the encoding is UTF-8. With "Ã©" and "São" together it is Windows-1252, because the byte E3 followed by "o" is not valid UTF-8. The same "Ã©" as a weather variable forces UTF-8 even beside "São". On the reading side, a CR-separated line with an accented piece beyond the last species should leave an all-ASCII set of names as Windows-1252, and a line over the bound should still leave the following name with its own number.

@@ -4,7 +4,8 @@
  * following block's mark or reaches the end. It then chooses one encoding for all of them, cleans
  * each with cleanSpeciesName and passes it to a callback with its species line number.
  * formatSpeciesNames writes names back with the same cleaning. encodingToSave chooses the encoding
- * for saving so that readSpeciesNames' encoding guess reads the bytes back as written. isBlockMark
+ * for saving so that readSpeciesNames' encoding guess reads the bytes back as written; Utf8Guess is
+ * that guess for both of them, and savedName gives the bytes that are written. isBlockMark
  * and isAnyBlockMark recognise block marks, and the code also uses them to reject names that would
  * read as one.
  */
@@ -70,6 +71,60 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The guess of whether texts without a byte order mark are UTF-8: all of them are valid UTF-8 and
+// at least one is not plain ASCII. Reading and saving share it, so that what is saved is read back
+// in the same encoding. All-ASCII texts stay Windows-1252, whose bytes are the same.
+class Utf8Guess {
+  public:
+    void add(std::string_view bytes) {
+        valid_ = valid_ && utf8::isValid(bytes);
+        wide_ = wide_ || !isAscii(bytes);
+    }
+    bool isUtf8() const { return valid_ && wide_; }
+
+  private:
+    bool valid_ = true;
+    bool wide_ = false;
+};
+
+// The names' raw lines, at most one per species, and the guess of their encoding. Text past the
+// last species is neither kept nor part of the guess.
+class RawNames {
+  public:
+    explicit RawNames(std::int64_t speciesLines) : speciesLines_(speciesLines) {}
+
+    bool full() const { return static_cast<std::int64_t>(lines_.size()) >= speciesLines_; }
+    // The species that the next line names, counted from 1.
+    std::size_t nextSpecies() const { return lines_.size() + 1; }
+    const std::vector<std::string>& lines() const { return lines_; }
+    bool guessedUtf8() const { return guess_.isUtf8(); }
+
+    // Lines ended by CR alone come as one line: "a\rb\rc" gives "a", "b" and "c".
+    void add(std::string_view line) {
+        while (!full()) {
+            const auto cr = line.find('\r');
+            lines_.emplace_back(line.substr(0, cr));
+            guess_.add(lines_.back());
+            if (cr == std::string_view::npos) return;
+            line.remove_prefix(cr + 1);
+        }
+    }
+
+  private:
+    std::int64_t speciesLines_;
+    std::vector<std::string> lines_;
+    Utf8Guess guess_;
+};
+
+// A name's bytes as the block holds them: cleaned and in `encoding`. A name that is a block's mark
+// gives none, since it would end the block.
+std::string savedName(const std::string& name, TextEncoding encoding) {
+    auto clean = cleanSpeciesName(name);
+    if (isAnyBlockMark(clean)) return {};
+    if (encoding != TextEncoding::Windows1252) return clean;
+    return cp1252::fromUtf8(clean);
+}
+
 bool isNamesMark(std::string_view line) { return isBlockMark(line, kNamesMark); }
 
 // The marks of the blocks that may follow the names (data/collection_blocks.h).
@@ -105,35 +160,26 @@
         reading.blockMarkLine = reader.lineNumber();
         return reading;
     }
-    // Lines ended by CR alone come as one line: each CR ends a name.
-    std::vector<std::string> lines;
-    // Each CR splits a line into pieces: "a\rb\rc" gives "a", "b" and "c".
-    const auto addPieces = [&](std::string_view line) {
-        for (auto cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
-            lines.emplace_back(line.substr(0, cr));
-            line.remove_prefix(cr + 1);
-        }
-        lines.emplace_back(line);
-    };
-    addPieces(*mark);
-    // The mark must be the first piece; any other text there means the file has no names block,
-    // and the line has already been consumed.
-    if (!isNamesMark(lines.front())) return reading;
+    // The mark must come first, up to a CR or the line's end; any other text there means the file
+    // has no names block, and the line has already been consumed.
+    const auto cr = mark->find('\r');
+    if (!isNamesMark(mark->substr(0, cr))) return reading;
     reading.marked = true;
-    // Pieces after the mark on a line split by CR are the first names.
-    lines.erase(lines.begin());
+    RawNames raw(speciesLines);
+    // What follows the mark on a line split by CR is the first names.
+    if (cr != std::string_view::npos) raw.add(mark->substr(cr + 1));
 
     // The raw lines first: their encoding is that of them all.
-    while (static_cast<std::int64_t>(lines.size()) < speciesLines) {
+    while (!raw.full()) {
         const auto line = reader.nextWithinBound();
         // nextWithinBound returns nothing for a line longer than the bound. An empty name takes
         // its place, so later names keep their species numbers.
         if (!line) {
             reading.whole = false;
             reading.warnings.push_back(warningAt(
-                reader.lineNumber(), "o nome da espécie " + std::to_string(lines.size() + 1) + " passa de " +
+                reader.lineNumber(), "o nome da espécie " + std::to_string(raw.nextSpecies()) + " passa de " +
                                          std::to_string(LineReader::kMaxLineBytes) + " caracteres e não foi lido"));
-            lines.emplace_back();
+            raw.add("");
             continue;
         }
         // The end of the file ends the names early. A Ctrl-Z is reported against the line before,
@@ -154,20 +200,14 @@
             reading.blockMarkLine = reader.lineNumber();
             break;
         }
-        addPieces(*line);
-    }
-    // Splitting on CR can give more pieces than species, so the extra pieces are dropped.
-    lines.resize(std::min(lines.size(), static_cast<std::size_t>(speciesLines)));
-    // The names are taken as UTF-8 only when all of them are valid UTF-8 and at least one is not
-    // plain ASCII. All-ASCII names stay Windows-1252, whose bytes are the same. A byte order mark
-    // keeps Utf8WithMark.
-    if (reading.encoding != TextEncoding::Utf8WithMark &&
-        std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return utf8::isValid(l); }) &&
-        !std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return isAscii(l); }))
-        reading.encoding = TextEncoding::Utf8;
+        raw.add(*line);
+    }
+    // A byte order mark keeps Utf8WithMark, whatever the names' bytes.
+    if (reading.encoding != TextEncoding::Utf8WithMark && raw.guessedUtf8()) reading.encoding = TextEncoding::Utf8;
     // Both UTF-8 encodings keep the bytes as read, and Windows-1252 bytes are converted to UTF-8
     // before cleaning.
     const bool utf8 = reading.encoding != TextEncoding::Windows1252;
+    const auto& lines = raw.lines();
     for (std::size_t k = 0; k < lines.size(); ++k) {
         auto name = cleanSpeciesName(utf8 ? lines[k] : cp1252::toUtf8(lines[k]));
         // A name that is a block's mark once cleaned (cut by a CR alone, or
@@ -188,9 +228,7 @@
     std::vector<std::string> names;
     std::size_t count = 0; // up to the last name filled
     for (const auto& name : namesUtf8) {
-        auto clean = cleanSpeciesName(name);
-        if (isAnyBlockMark(clean)) clean.clear(); // it would end the block
-        names.push_back(encoding == TextEncoding::Windows1252 ? cp1252::fromUtf8(clean) : clean);
+        names.push_back(savedName(name, encoding));
         // count follows the last non-empty name. Blank lines before it are written so later names
         // keep their positions, and empty names after it are not written.
         if (!names.back().empty()) count = names.size();
@@ -212,25 +250,19 @@
     // A name or variable that Windows-1252 cannot hold forces UTF-8.
     if (!std::all_of(names.begin(), names.end(), held) || !std::all_of(variables.begin(), variables.end(), held))
         return TextEncoding::Utf8;
-    // The readers take the names' bytes as UTF-8 when all of them are valid
-    // UTF-8 and not all plain ASCII; a weather variable's, when they are.
-    std::vector<std::string> nameBytes;
+    // The names are guessed as a whole, from the bytes that Windows-1252 would save. If the guess
+    // takes those bytes as UTF-8, they would be misread, so UTF-8 is chosen instead.
+    Utf8Guess namesGuess;
     for (const auto& name : names)
-        nameBytes.push_back(cp1252::fromUtf8(cleanSpeciesName(name)));
-    const auto valid = [](const std::string& bytes) { return utf8::isValid(bytes); };
-    const auto wide = [](const std::string& bytes) { return !isAscii(bytes); };
-    // These are the names' bytes as Windows-1252 would save them. If all of them are valid UTF-8
-    // and any is not ASCII, the reader would take them as UTF-8 and misread them, so UTF-8 is
-    // chosen instead.
-    const bool namesMisread =
-        std::all_of(nameBytes.begin(), nameBytes.end(), valid) && std::any_of(nameBytes.begin(), nameBytes.end(), wide);
-    // A single variable whose Windows-1252 bytes would read as UTF-8 is enough to switch the save
-    // to UTF-8.
-    const bool variableMisread = std::any_of(variables.begin(), variables.end(), [&](const std::string& name) {
-        const auto bytes = cp1252::fromUtf8(name);
-        return valid(bytes) && wide(bytes);
+        namesGuess.add(savedName(name, TextEncoding::Windows1252));
+    // Each weather variable is guessed by itself: a single one that would be misread is enough to
+    // switch the save to UTF-8.
+    const bool variableMisread = std::any_of(variables.begin(), variables.end(), [](const std::string& name) {
+        Utf8Guess guess;
+        guess.add(cp1252::fromUtf8(name));
+        return guess.isUtf8();
     });
-    return namesMisread || variableMisread ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    return namesGuess.isUtf8() || variableMisread ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 } // namespace zav
